Under the virtual clock, a handler that keeps asking to run again at the current time makes advance() and settle() loop forever, because virtual time does not move while it runs. The same happens when queues that have timers keep handing work to each other. The test then hangs without saying why. Such a call should end the process with a message on stderr that gives the virtual time and names the queues involved, busiest first, so the faulty code can be found. Tests whose work comes to an end must behave as they do now.

advanceNanoseconds() computes a target and then alternates between two steps: settleQueues(), and fireNext() for as long as fireNext() returns true. Neither step has a bound. The loop relies on the code under test running out of things to do at or before the target, and nothing checks that it does.

The first way to hang is in fireNext(). It sets fireTime to the larger of the current time and the deadline it picked, stores that and runs the handler. If the handler schedules itself again at the current time, the next call finds a deadline that is still at or before the target, and fireTime equals current once more. On a real clock the same code wastes CPU, but time still passes, so a condition such as "until the deadline is reached" eventually becomes true. Under the virtual clock it never does.

A concrete case is a clock at its default start of 1'000'000'000'000 ns and a loop timeout whose callback calls runAfter with a zero delay. The test calls settle(), so the target is 1'000'000'000'000 as well. In the present code each pass sees a deadline of 1'000'000'000'000, stores the same value in now, runs the callback and returns true. The do loop never exits, and the test sits there until something outside kills it.

The second way is in settleQueues(). It returns only after a pass in which no queue was busy. If queue A posts to queue B and B posts back to A without end, each pass can find one of them busy, so busy is true every time and the loop starts again. No timer needs to fire for this, so a check placed only around the firings would miss it.

The fix I want is a count of consecutive steps that leave virtual time where it is, with a limit far above anything a test does on purpose. Past the limit the process prints what it knows and aborts. The constructor already does exactly that when a second VirtualClock is created, with fprintf to stderr and std::abort, so this follows the file's own way of reporting misuse. Returning early from advance() instead would be worse: the clock would jump to the target with due work left behind, and the test would fail later, somewhere unrelated.

A wall-clock timeout is the obvious alternative, and I reject it. It would depend on the speed of the machine, and a developer stopped in a debugger inside a handler would trip it. A count of steps depends only on what the program does, which suits a clock whose purpose is to take real time out of tests.

Both loops need the same bookkeeping, so I put it in one small class, StallGuard, in an anonymous namespace. blame() tallies a source by name, endStep() counts the step and checks the limit, and reset() forgets everything. The tally matters because the limit alone says only that something is stuck. With many timers due at one instant, the innocent ones have a count of one or so and the culprit has nearly all the rest, so I sort the report with the largest count first.

I tally by queue label rather than by timer id. Code that creates a fresh one-shot timer each time would have a new id at every firing, and a tally by id would then show a long list of ones. The label stays the same and is what a developer recognises. An event loop offers no label that I know of, so all loop timeouts share one entry, "(event loop timeouts)", which at least says that the cause is runAt or runAfter and not a timer source.

The firing guard lives for one advanceNanoseconds() call and is passed to fireNext(). Creating it there means that a test calling settle() many times never accumulates a count across calls. Inside fireNext() I reset it whenever fireTime is greater than current, because time has then moved and the earlier firings prove nothing. A periodic timer walked over a long advance therefore shows a count of one at each new deadline, however many deadlines there are. Calls such as clock.advance(9.9) in the existing tests should not come near the limit.

The counting happens before the handler runs. With a limit of 100'000 firings per instant, the example above runs its callback 100'000 times; the next attempt makes endStep() print that virtual time is stuck at 1000000000000 ns after more than 100000 firings in a row, with the loop timeouts entry below it, and abort. A callback that re-arms itself a thousand times and then stops stays under the limit and finishes as it does today, because the order of picking, storing and firing is untouched.

The settle guard is local to settleQueues(), since each call has to reach calm by itself. Its limit is higher, one million busy passes, because real threads can also feed these queues: a test with a socket peer may legitimately keep a queue busy for many passes, whereas firings at one instant come only from scheduled deadlines. A pass that finds all queues idle still returns at once and is not counted.

The call to queue->settle() must still be made for every queue in a pass, whether or not an earlier one was busy. The present expression puts the call on the left of the || for that reason. Replacing it with an if that sets busy and calls blame() keeps that property, and it gives me the place where I know which queue had work.

The cost is one map lookup per firing and one per busy queue in a pass. Except where the advancing thread drains the main queue itself, each of those steps already hands work to another thread or waits for one, so I expect the lookup to disappear next to it. When a queue's loop refuses the post, fireNext() returns false as before; the firing has been counted by then, but the guard goes away as soon as the do loop ends.

A test should pin down three things. A death test with a self-re-arming zero-delay timeout should match "virtual time is stuck" and the loop timeouts entry. A second death test, with two timer-owning queues posting to each other endlessly, should match at least one of their labels. A handler that re-arms at the current time a thousand times and then stops should run exactly 1001 times, with nowNanoseconds() unchanged after settle(). The death tests probably need the thread-safe style, because queues run their own threads.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/event_loop.h"
@@ -15,6 +18,58 @@
 #include "platform/media/host_clock.h"
 
 namespace platform::dispatch {
+
+namespace {
+
+// Firings (of a timer, or of one loop's due timeouts) at one virtual instant.
+constexpr int kMaxFiringsPerInstant = 100'000;
+// Passes over the queues, each of which found work, before they are all idle.
+// Higher, because real threads may feed the queues meanwhile.
+constexpr int kMaxBusyPasses = 1'000'000;
+
+// Ends a test that would otherwise hang: work that schedules itself again at
+// the current time, or queues that post to each other without end, never let
+// the virtual time move on. The guard counts the steps taken since time last
+// moved, and who took them; beyond the limit it reports both and aborts.
+class StallGuard {
+public:
+    StallGuard(const char* steps, int limit) : steps_(steps), limit_(limit) {}
+
+    // `source` had work in the step under way.
+    void blame(const std::string& source) { ++sources_[source]; }
+    // Counts the step; does not return when it is one too many.
+    void endStep(std::uint64_t now);
+    // Time moved: what came before is no stall.
+    void reset() {
+        count_ = 0;
+        sources_.clear();
+    }
+
+private:
+    const char* const steps_;  // what is counted, for the message
+    const int limit_;
+    int count_ = 0;
+    std::map<std::string, int> sources_;
+};
+
+void StallGuard::endStep(std::uint64_t now) {
+    if (++count_ <= limit_) {
+        return;
+    }
+    std::vector<std::pair<std::string, int>> busiest(sources_.begin(), sources_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr,
+                 "platform::dispatch: virtual time is stuck at %llu ns after more than %d %s "
+                 "in a row:\n",
+                 static_cast<unsigned long long>(now), limit_, steps_);
+    for (const auto& [source, count] : busiest) {
+        std::fprintf(stderr, "  %s: %d\n", source.c_str(), count);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 // How time moves: advance() repeats
 //   1. settle: wait until every queue that has a timer is idle, again and
@@ -39,12 +94,14 @@
     std::uint64_t nowNanoseconds() const override { return now.load(std::memory_order_acquire); }
 
     void settleQueues() const;
-    bool fireNext(std::int64_t target);
+    // `firings` spans one advance; it starts over whenever time moves.
+    bool fireNext(std::int64_t target, StallGuard& firings);
 
     std::atomic<std::uint64_t> now;
 };
 
 void VirtualClock::Impl::settleQueues() const {
+    StallGuard passes("busy passes over the queues", kMaxBusyPasses);
     for (;;) {
         std::vector<std::shared_ptr<LoopQueue>> queues;
         for (const auto& timer : TimerRegistry::instance().timers()) {
@@ -54,15 +111,19 @@
         }
         bool busy = false;
         for (const auto& queue : queues) {
-            busy = queue->settle() || busy;
+            if (queue->settle()) {
+                busy = true;
+                passes.blame(queue->label());
+            }
         }
         if (!busy) {
             return;
         }
-    }
-}
-
-bool VirtualClock::Impl::fireNext(std::int64_t target) {
+        passes.endStep(nowNanoseconds());
+    }
+}
+
+bool VirtualClock::Impl::fireNext(std::int64_t target, StallGuard& firings) {
     std::shared_ptr<TimerCore> next;
     std::int64_t deadline = 0;
     for (auto& timer : TimerRegistry::instance().timers()) {
@@ -92,6 +153,15 @@
     }
     const auto current = static_cast<std::int64_t>(now.load(std::memory_order_acquire));
     const std::int64_t fireTime = std::max(current, deadline);
+    if (fireTime > current) {
+        firings.reset();
+    }
+    if (nextLoop != nullptr) {
+        firings.blame("(event loop timeouts)");
+    } else {
+        firings.blame(next->queue()->label());
+    }
+    firings.endStep(static_cast<std::uint64_t>(fireTime));
     now.store(static_cast<std::uint64_t>(fireTime), std::memory_order_release);
     if (nextLoop != nullptr) {
         nextLoop->fireDueTimeouts();
@@ -134,9 +204,10 @@
 
 void VirtualClock::advanceNanoseconds(std::uint64_t nanoseconds) {
     const std::uint64_t target = nowNanoseconds() + nanoseconds;
+    StallGuard firings("firings", kMaxFiringsPerInstant);
     do {
         impl_->settleQueues();
-    } while (impl_->fireNext(static_cast<std::int64_t>(target)));
+    } while (impl_->fireNext(static_cast<std::int64_t>(target), firings));
     impl_->now.store(target, std::memory_order_release);
 }
 
